Finish in the BMP encoder passes the whole pixel buffer to the sink in one call and keeps it until the writer is destroyed. When the sink collects the file in memory, the picture is therefore held twice, and at the size limit each copy is about 512 MiB.

Finish should give memory back while the file is being written, so that the encoder's share shrinks as the sink's grows. The bytes of the file must stay identical. A picture that does not fit in memory should still be refused at the start. The sink may receive the pixels in several calls, and Finish may count on being called once.

Open makes a single allocation of height_ * RowBytes() bytes, WriteRow fills it from its end towards its start, and Finish sends the header and then that allocation in one sink call. Nothing in Finish releases pixels_, so the buffer lives as long as the writer does. The buffering itself is justified: rows arrive from top to bottom, the file stores the bottom row first, and so no pixel can be sent before the last row is in.

The waste is in the last step. ByteSink only promises to take the bytes of a file in order, and a host may well point it at a stream that grows in memory. While that stream takes the pixels, the encoder still holds all of them. The imaging contract allows 2^27 pixels, which is 536,870,912 bytes at four bytes each, so the worst case is two copies of that size. The single allocation also needs that much contiguous address space.

A single array cannot be released from its front, so the pixels have to live in several allocations. I split them into bands of kBandRows rows, 64 in number, with band 0 holding the rows that come first in the file. Finish then walks the bands upwards from 0, sends each one and resets it as soon as the sink returns. The sink's copy grows by one band just before the encoder's copy shrinks by one, so apart from the sink's own overhead the overlap is one band instead of the whole picture.

The obvious way to avoid the buffer altogether is a top-down BMP, which stores a negative height and lets each row go straight to the sink. I rule it out because it changes the file, and the point here is that the bytes stay the same. Allocating each band when WriteRow first reaches it is also tempting, but it would move E_OUTOFMEMORY from Open to somewhere in the middle of the picture, when the header might as well have been refused at once. So Open still allocates everything, and if one band fails it returns E_OUTOFMEMORY, while the bands already made are freed with the writer.

I count a band in rows rather than bytes because the row arithmetic is then one division and one remainder by a constant, with no special case for a row wider than the band. The widest permitted row is 65500 pixels or 262,000 bytes, so the largest band is 16,768,000 bytes, which is small beside a picture that approaches the limit. At the other extreme, a picture one pixel wide and 65500 high gives 1024 bands of at most 256 bytes. That means 1024 small sink calls, which is acceptable for such an unusual shape.

Take a picture 1000 pixels wide and 100 high, so that RowBytes() is 4000. Today Open allocates 400,000 bytes, the first WriteRow copies to offset 396,000, and Finish calls the sink twice, with 54 and then 400,000 bytes. With bands there are two allocations, of 256,000 bytes for 64 rows and 144,000 bytes for the remaining 36. The first WriteRow decrements row_ to 99, which is band 1 at offset 35 * 4000 = 140,000. Finish calls the sink with 54, 256,000 and 144,000 bytes, and their concatenation is the same file.

The boundary between bands is where an off-by-one would hide. In the same picture the 36th call of WriteRow brings row_ to 64, which is the start of band 1, and the 37th brings it to 63, which is offset 252,000 in band 0, its last row. The size of the last band needs equal care: BandBytes takes the smaller of kBandRows and the rows left after the preceding bands. A height of 64 gives exactly one full band, and a height of 65 gives a second band of one row.

Error handling keeps its shape. A failing header still ends Finish before any pixels are sent, and a failure in one band ends the loop and is returned. On success the result is that of the last sink call, as it is today. The band list is a std::vector, and its resize may throw std::bad_alloc. That is within what Encoding::open documents, and the list has at most 1024 pointers, so the large allocations keep the nothrow form.

One behaviour does become stricter. Today a second call of Finish would send the file again, whereas afterwards the bands are gone. PictureWriter describes Finish as writing what follows the last row, so a repeated call has no meaning there, but I state the restriction in a comment at the loop. The comment at the top of the file also has to change, because it speaks of one whole buffer.

A test should encode pictures of heights 1, 63, 64, 65 and 100 with a distinct value in every row, concatenate what the sink receives, and compare it with the header followed by the rows in reverse order. A second test should let the sink fail on its third call for a height of 100 and check that Finish returns that failure. The number of sink calls on success is better left unpinned, since only the order of the bytes is promised.

@@ -1,14 +1,18 @@
 /*
  * Encodes a picture as an uncompressed BMP of 32 bits a pixel, holding every row in memory until
- * Finish. Open must succeed first: it allocates the whole buffer, WriteRow fills it from the
- * bottom up because the file stores the bottom row first, and Finish sends the 54-byte header and
- * then the buffer through the sink.
+ * Finish. Open must succeed first: it allocates all of the memory, in bands of rows. WriteRow
+ * fills the bands from the bottom up because the file stores the bottom row first. Finish sends
+ * the 54-byte header and then one band after the other through the sink. It frees each band once
+ * the sink has returned, so that a sink that collects the file in memory does not grow beside a
+ * second copy of the whole picture.
  */
 #include "platform/imaging/bmp_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/imaging/picture_reader.h"
 
@@ -20,6 +24,9 @@
 constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr UINT kBitsPerPixel = 32;
 constexpr UINT kPixelsPerMetre = 3780;  // 96 to the inch
+/// Rows that are allocated, sent and freed together. The widest picture has 262,000 bytes a row,
+/// which makes a band of less than 16 MiB.
+constexpr std::size_t kBandRows = 64;
 
 class BmpPictureWriter final : public PictureWriter {
  public:
@@ -27,26 +34,43 @@
       : sink_(std::move(sink)), width_(width), height_(height), row_(height) {}
 
   HRESULT Open() {
-    // The nothrow form makes a failed allocation E_OUTOFMEMORY rather than an exception.
-    pixels_.reset(new (std::nothrow) BYTE[height_ * RowBytes()]);
-    return pixels_ == nullptr ? E_OUTOFMEMORY : S_OK;
+    bands_.resize((height_ + kBandRows - 1) / kBandRows);
+    for (std::size_t band = 0; band < bands_.size(); ++band) {
+      // The nothrow form makes a failed allocation E_OUTOFMEMORY rather than an exception.
+      bands_[band].reset(new (std::nothrow) BYTE[BandBytes(band)]);
+      if (bands_[band] == nullptr) return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
 
   HRESULT WriteRow(const BYTE* row) override {
     // row_ starts at height_ and drops before each copy, so the first row given lands last in the
-    // buffer; there may be at most height_ calls.
-    std::memcpy(&pixels_[--row_ * RowBytes()], row, RowBytes());
+    // last band; there may be at most height_ calls.
+    --row_;
+    BYTE* const band = bands_[row_ / kBandRows].get();
+    std::memcpy(band + row_ % kBandRows * RowBytes(), row, RowBytes());
     return S_OK;
   }
 
   HRESULT Finish() override {
     const std::array<BYTE, kHeaderBytes> header = MakeHeader();
-    const HRESULT result = sink_(header.data(), header.size());
-    return FAILED(result) ? result : sink_(pixels_.get(), height_ * RowBytes());
+    HRESULT result = sink_(header.data(), header.size());
+    // The bands are gone afterwards, so this can be done only once.
+    for (std::size_t band = 0; SUCCEEDED(result) && band < bands_.size(); ++band) {
+      result = sink_(bands_[band].get(), BandBytes(band));
+      bands_[band].reset();
+    }
+    return result;
   }
 
  private:
   std::size_t RowBytes() const { return width_ * kBytesPerPixel; }
+
+  /// All bands have kBandRows rows but the last, which has those that are left: with height 100
+  /// there are bands of 64 and 36 rows.
+  std::size_t BandBytes(std::size_t band) const {
+    return std::min(kBandRows, height_ - band * kBandRows) * RowBytes();
+  }
 
   std::array<BYTE, kHeaderBytes> MakeHeader() const {
     std::array<BYTE, kHeaderBytes> header{};
@@ -76,7 +100,8 @@
   UINT width_;
   UINT height_;
   UINT row_;  // the one written last
-  std::unique_ptr<BYTE[]> pixels_;
+  /// The rows in the order of the file: the first band starts with the bottom row.
+  std::vector<std::unique_ptr<BYTE[]>> bands_;
 };
 
 HRESULT Open(ByteSink sink, UINT width, UINT height, std::unique_ptr<PictureWriter>* writer) {
